The standard frame tests repeat the same plumbing in test after test. Caption and button positions are bare numbers copied between tests, each hit test converts window coordinates to screen coordinates by hand, mouse messages are packed inline, and releasing the button elsewhere needs a named point passed by address. That hides what each case checks, and a changed button layout would have to be chased through several tests. State each of these things once, so that the cases read as gestures and expected results. Keep every existing check, with the same messages at the same coordinates. A gesture aimed at a frame that is already gone should fail its test rather than crash it.

All but one of these tests do one or both of two things to a top-level window: they ask it for a hit code at some point, or they send mouse messages to its frame window. Both are simple ideas, but each is written out in full wherever it is needed. The cases are therefore harder to read than what they check, and I want to fix that without changing what is sent or expected.

The hit test is the clearest repetition. The frame is asked with WM_NCHITTEST in screen coordinates, while the tests think in window coordinates, so each call first fetches WindowRect and adds two of its edges. This happens in the loop over `cases`, for the point outside the window, in the loop over `styles`, and once more for the maximised window. Each copy needs its own rectangle variable: `r` twice, then `vr` and `max`. One helper, `HitAt`, can take the window and a point in window coordinates and do the conversion.

The mouse messages are the second repetition. `Click`, `DoubleClick`, the cursor loop and the window menu test all look up the frame by handle and pack a point with MakeLParam. `Click` even looks the frame up three times, under the names `frame`, `f` and `g`, because the window may be destroyed while the gesture is running. That precaution is right and has to survive, but it belongs in a single function.

So I want `SendMouse`, which resolves the frame on each call, sends one message and returns true, or returns false without sending when there is no frame. The pointer is not touched after SendMessage returns, so it does not matter if the message itself destroys the window. That happens in practice: choosing SC_CLOSE from the menu is expected to produce WM_CLOSE, and releasing on the close button leaves the window with a zero handle.

The optional `releaseAt` pointer of `Click` is awkward too. Because it takes an address, each caller that releases elsewhere must first declare a named point: `away`, `moveTo`, `widen` and `shrink` exist only for that. What those callers perform is a drag. I make `Drag` the basic gesture, with two points by value, and `Click` becomes a drag from a point to itself. The present `Click` already sends WM_MOUSEMOVE even when the two points are equal, so the message sequence stays press, move, release.

An overload of `Click` with two points would also remove the pointer, but moving a window by its caption is not a click, and the separate name reads better at the call. I keep `DoubleClick` as its own sequence of press, release, double click and release. Building it from two `Click` calls would introduce moves that are not sent today and would lose WM_LBUTTONDBLCLK, which is the message under test.

The third repetition is the positions. The caption point 200, 10 appears in the hit table, in both double clicks, as the release point away from the close button, as the start of the move, and in four right clicks. The points of the three buttons appear in the table and again in the clicks. I name them `kCaption`, `kCloseButton`, `kMaxButton` and `kMinButton` beside `kNormal`, because they hold for that rectangle together with the `kSizable` style.

Using the same constants in the first rows of the hit table has a further benefit. The table then proves that `kCloseButton` really answers HTCLOSE and `kMaxButton` HTMAXBUTTON, and the later tests rely on exactly those points. The other points, such as the gaps between buttons and the edge points, stay as literals, since a name would only send the reader elsewhere.

A concrete hit test shows that nothing moves. With the window at `kNormal`, left and top are both 100, so the row for 385, 12 sends screen point 485, 112 today. `HitAt` adds the same 100 to each coordinate and sends 485, 112 as well. The outside point is written today as the right edge plus 10 and the top plus 10, which is 510, 110. As a window coordinate it is the width plus 10, so 410, 10, and the helper turns that back into 510, 110.

The restore click needs more care, because `restoreX` is computed from the widths of the border, gaps and buttons: the work area's width minus 4, 2, 16, 2 and 8, so minus 32. `kMaxButton.x` is 368 in a window 400 wide, which is also 32 from the right edge. I can therefore shift `kMaxButton` by the difference between the two widths. For a work area 1024 wide, today's expression gives 992, and 368 plus 624 gives 992 too. The new form says why the point is right: the button keeps its distance from the right edge.

A missing frame deserves explicit treatment, because silently ignoring it everywhere would weaken the tests. `Click` asserts the frame today before the press, while `DoubleClick` and the menu test dereference the pointer without checking it. In `Drag` only the press is asserted, and the move and release may find the window gone, as they may now. `DoubleClick` asserts all four messages, and the cursor loop and the menu test expect each send to succeed, so a lost frame becomes a failure and not a crash.

In the menu test one use of the frame pointer remains, the ScreenToClient call for the cursor position after SC_SIZE. I fetch the pointer there, next to its use, and assert it. The press and release that end the resize stay two plain `SendMouse` calls and not a `Click`, because `Click` would put a move with MK_LBUTTON between them. That test is about which message ends the mode, so its sequence should not gain anything.

I leave the CreateEx calls as they are. The call with the standard title and style is repeated, but it is a single readable line, and the windows with another title or style would still need their own form. The pixel checks at the top of the frame are a different subject and gain nothing from these helpers.

No new case is needed, since the existing ones already cover each helper. The hit table and the style table go through `HitAt`, the close, move and resize checks go through `Drag`, and the exact rectangles and the count of six WM_SYSCOMMAND messages would expose a changed gesture. What I have to verify is that every expectation survives with its value intact, and that the failure text of the style loop still prints the style and the x coordinate.

@@ -18,27 +18,41 @@
 constexpr std::uint32_t kSizable =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 constexpr RECT kNormal{100, 100, 500, 400};
+// Points of a kSizable window at kNormal, in window coordinates: one of the
+// bare caption and one inside each caption button.
+constexpr POINT kCaption{200, 10};
+constexpr POINT kCloseButton{385, 12};
+constexpr POINT kMaxButton{368, 12};
+constexpr POINT kMinButton{350, 12};
 
 class StandardFrameTest : public ControlsTest {
  protected:
-  // Presses and releases the left button at a point of the frame window
-  // (window coordinates), optionally releasing it somewhere else.
-  void Click(ParentWindow& w, POINT at, const POINT* releaseAt = nullptr) {
+  // Sends a mouse message to the frame window at a point of it (window
+  // coordinates). False, with nothing sent, when the frame is gone.
+  static bool SendMouse(const ParentWindow& w, UINT msg, WPARAM keys, POINT at) {
     Window* frame = Window::FromHandle(w.FrameHandle());
-    ASSERT_NE(frame, nullptr);
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x, at.y));
-    const POINT up = releaseAt != nullptr ? *releaseAt : at;
-    if (Window* f = Window::FromHandle(w.FrameHandle())) {
-      f->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(up.x, up.y));
-      if (Window* g = Window::FromHandle(w.FrameHandle())) g->SendMessage(WM_LBUTTONUP, 0, MakeLParam(up.x, up.y));
-    }
-  }
-  void DoubleClick(ParentWindow& w, POINT at) {
-    Window* frame = Window::FromHandle(w.FrameHandle());
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x, at.y));
-    frame->SendMessage(WM_LBUTTONUP, 0, MakeLParam(at.x, at.y));
-    frame->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(at.x, at.y));
-    frame->SendMessage(WM_LBUTTONUP, 0, MakeLParam(at.x, at.y));
+    if (frame == nullptr) return false;
+    frame->SendMessage(msg, keys, MakeLParam(at.x, at.y));
+    return true;
+  }
+  // Presses the left button at one point and releases it at another. The
+  // window may go during the gesture; the rest of it is then not sent.
+  static void Drag(const ParentWindow& w, POINT from, POINT to) {
+    ASSERT_TRUE(SendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, from));
+    SendMouse(w, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouse(w, WM_LBUTTONUP, 0, to);
+  }
+  static void Click(const ParentWindow& w, POINT at) { Drag(w, at, at); }
+  static void DoubleClick(const ParentWindow& w, POINT at) {
+    ASSERT_TRUE(SendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, at));
+    ASSERT_TRUE(SendMouse(w, WM_LBUTTONUP, 0, at));
+    ASSERT_TRUE(SendMouse(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at));
+    ASSERT_TRUE(SendMouse(w, WM_LBUTTONUP, 0, at));
+  }
+  // The hit code the window answers for a point in window coordinates.
+  static LRESULT HitAt(ParentWindow& w, POINT at) {
+    const RECT r = w.WindowRect();
+    return w.SendMessage(WM_NCHITTEST, 0, MakeLParam(r.left + at.x, r.top + at.y));
   }
   static void ExpectRect(const RECT& r, const RECT& expected) {
     EXPECT_EQ(r.left, expected.left);
@@ -59,8 +73,8 @@
     LRESULT hit;
     unsigned cursor;  // 0: none set by the frame
   } cases[] = {
-      {{200, 10}, HTCAPTION, IDC_ARROW},      {{385, 12}, HTCLOSE, IDC_ARROW},
-      {{368, 12}, HTMAXBUTTON, IDC_ARROW},    {{350, 12}, HTMINBUTTON, IDC_ARROW},
+      {kCaption, HTCAPTION, IDC_ARROW},       {kCloseButton, HTCLOSE, IDC_ARROW},
+      {kMaxButton, HTMAXBUTTON, IDC_ARROW},   {kMinButton, HTMINBUTTON, IDC_ARROW},
       {{377, 12}, HTCAPTION, IDC_ARROW},      {{343, 12}, HTCAPTION, IDC_ARROW},
       {{1, 150}, HTLEFT, IDC_SIZEWE},         {{398, 150}, HTRIGHT, IDC_SIZEWE},
       {{200, 1}, HTTOP, IDC_SIZENS},          {{200, 298}, HTBOTTOM, IDC_SIZENS},
@@ -69,18 +83,15 @@
       {{1, 299}, HTBOTTOMLEFT, IDC_SIZENESW}, {{399, 299}, HTBOTTOMRIGHT, IDC_SIZENWSE},
       {{385, 297}, HTBOTTOMRIGHT, IDC_SIZENWSE}, {{200, 150}, HTCLIENT, 0},
   };
-  Window* frame = Window::FromHandle(w.FrameHandle());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-    const RECT r = w.WindowRect();
-    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MakeLParam(r.left + c.p.x, r.top + c.p.y)), c.hit);
+    EXPECT_EQ(HitAt(w, c.p), c.hit);
     if (c.cursor == 0) continue;
     SetCursor(0);
-    frame->SendMessage(WM_MOUSEMOVE, 0, MakeLParam(c.p.x, c.p.y));
+    EXPECT_TRUE(SendMouse(w, WM_MOUSEMOVE, 0, c.p));
     EXPECT_EQ(GetCursor(), LoadStandardCursor(c.cursor));
   }
-  const RECT r = w.WindowRect();
-  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MakeLParam(r.right + 10, r.top + 10)), HTNOWHERE);
+  EXPECT_EQ(HitAt(w, POINT{RectWidth(w.WindowRect()) + 10, 10}), HTNOWHERE);
 
   // Without a sizing border the edges are border; without the boxes only
   // the close button; without the system menu no button at all.
@@ -97,9 +108,7 @@
   for (const auto& s : styles) {
     ParentWindow v;
     ASSERT_TRUE(v.CreateEx(0, "", s.style | WS_VISIBLE, kNormal, 0, 0));
-    const RECT vr = v.WindowRect();
-    EXPECT_EQ(v.SendMessage(WM_NCHITTEST, 0, MakeLParam(vr.left + s.p.x, vr.top + s.p.y)), s.hit)
-        << s.style << " " << s.p.x;
+    EXPECT_EQ(HitAt(v, s.p), s.hit) << s.style << " " << s.p.x;
   }
 }
 
@@ -108,42 +117,41 @@
   ParentWindow w;
   ASSERT_TRUE(w.CreateEx(0, "Title", kSizable, kNormal, 0, 0));
   // Maximise: the work area; WM_SIZE says so; the edges no longer size.
-  Click(w, POINT{368, 12});
+  Click(w, kMaxButton);
   EXPECT_TRUE(w.IsZoomed());
   ExpectRect(w.WindowRect(), work);
   ASSERT_FALSE(w.Of(WM_SIZE).empty());
   EXPECT_EQ(w.Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
   EXPECT_EQ(w.Of(WM_GETMINMAXINFO).size(), 1u);
-  const RECT max = w.WindowRect();
-  EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MakeLParam(max.left + 1, max.top + 150)), HTBORDER);
+  EXPECT_EQ(HitAt(w, POINT{1, 150}), HTBORDER);
   ExpectRect(w.NormalWindowRect(), kNormal);
-  // The same button (now restore) brings the normal rectangle back.
-  const int restoreX = RectWidth(work) - 4 - 2 - 16 - 2 - 8;
-  Click(w, POINT{restoreX, 12});
+  // The same button (now restore), as far from the right edge as before,
+  // brings the normal rectangle back.
+  const int widened = RectWidth(work) - RectWidth(kNormal);
+  Click(w, POINT{kMaxButton.x + widened, kMaxButton.y});
   EXPECT_FALSE(w.IsZoomed());
   ExpectRect(w.WindowRect(), kNormal);
   EXPECT_EQ(w.Of(WM_SIZE).back().wParam, SIZE_RESTORED);
 
   // A double click on the caption toggles too; on a button it is a press.
-  DoubleClick(w, POINT{200, 10});
+  DoubleClick(w, kCaption);
   EXPECT_TRUE(w.IsZoomed());
-  DoubleClick(w, POINT{200, 10});
+  DoubleClick(w, kCaption);
   EXPECT_FALSE(w.IsZoomed());
   ExpectRect(w.WindowRect(), kNormal);
 
   // Minimise, and restore from the minimised state.
-  Click(w, POINT{350, 12});
+  Click(w, kMinButton);
   EXPECT_TRUE(w.IsIconic());
   w.ShowWindowAs(SW_RESTORE);
   EXPECT_FALSE(w.IsIconic());
 
   // Releasing away from the close button does nothing; on it, WM_SYSCOMMAND
   // SC_CLOSE becomes WM_CLOSE, which destroys the window by default.
-  const POINT away{200, 10};
-  Click(w, POINT{385, 12}, &away);
+  Drag(w, kCloseButton, kCaption);
   EXPECT_TRUE(w.Of(WM_CLOSE).empty());
   EXPECT_EQ(GetCapture(), 0u);
-  Click(w, POINT{385, 12});
+  Click(w, kCloseButton);
   ASSERT_EQ(w.Of(WM_SYSCOMMAND).size(), 6u);
   EXPECT_EQ(w.Of(WM_SYSCOMMAND).back().wParam, SC_CLOSE);
   EXPECT_EQ(w.Of(WM_CLOSE).size(), 1u);
@@ -172,16 +180,13 @@
   ASSERT_TRUE(w.CreateEx(0, "Title", kSizable, kNormal, 0, 0));
   // Offscreen the window system can neither move nor resize: the layer
   // follows the mouse messages of the frame window, which holds the capture.
-  const POINT moveTo{250, 60};
-  Click(w, POINT{200, 10}, &moveTo);
+  Drag(w, kCaption, POINT{250, 60});
   ExpectRect(w.WindowRect(), RECT{150, 150, 550, 450});
-  const POINT widen{419, 150};  // 21 pixels right: an odd width, made even
-  Click(w, POINT{398, 150}, &widen);
+  Drag(w, POINT{398, 150}, POINT{419, 150});  // 21 pixels right: an odd width, made even
   ExpectRect(w.WindowRect(), RECT{150, 150, 570, 450});
   ASSERT_FALSE(w.edges.empty());
   EXPECT_EQ(w.edges.back(), WMSZ_RIGHT);
-  const POINT shrink{390, 290};  // far past the minimum
-  Click(w, POINT{1, 1}, &shrink);
+  Drag(w, POINT{1, 1}, POINT{390, 290});  // far past the minimum
   ExpectRect(w.WindowRect(), RECT{270, 250, 570, 450});
   EXPECT_EQ(w.edges.back(), WMSZ_TOPLEFT);
   EXPECT_EQ(GetCapture(), 0u);
@@ -231,37 +236,38 @@
       if (item.command == command) return item.enabled;
     return false;
   };
-  Window* frame = Window::FromHandle(w.FrameHandle());
   auto rightClick = [&](POINT at, WPARAM choice) {
     items.clear();
     answer = choice;
-    frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(at.x, at.y));
+    EXPECT_TRUE(SendMouse(w, WM_RBUTTONDOWN, MK_RBUTTON, at));
   };
   rightClick(POINT{200, 150}, SC_CLOSE);  // the client area: no menu
   EXPECT_TRUE(items.empty());
-  rightClick(POINT{200, 10}, SC_MAXIMIZE);
+  rightClick(kCaption, SC_MAXIMIZE);
   ASSERT_EQ(items.size(), 7u);
   EXPECT_FALSE(enabled(SC_RESTORE));
   for (const WPARAM c : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) EXPECT_TRUE(enabled(c)) << c;
   EXPECT_TRUE(w.IsZoomed());
-  rightClick(POINT{200, 10}, SC_RESTORE);
+  rightClick(kCaption, SC_RESTORE);
   EXPECT_FALSE(enabled(SC_MAXIMIZE));
   EXPECT_FALSE(enabled(SC_MOVE));
   EXPECT_FALSE(w.IsZoomed());
   ExpectRect(w.WindowRect(), kNormal);
 
-  rightClick(POINT{200, 10}, SC_SIZE);
+  rightClick(kCaption, SC_SIZE);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
+  const Window* frame = Window::FromHandle(w.FrameHandle());
+  ASSERT_NE(frame, nullptr);
   const POINT to = frame->ScreenToClient(POINT{cursor.x + 40, cursor.y + 25});
-  frame->SendMessage(WM_MOUSEMOVE, 0, MakeLParam(to.x, to.y));
+  EXPECT_TRUE(SendMouse(w, WM_MOUSEMOVE, 0, to));
   ExpectRect(w.WindowRect(), RECT{kNormal.left, kNormal.top, kNormal.right + 40, kNormal.bottom + 25});
-  frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(to.x, to.y));
-  frame->SendMessage(WM_LBUTTONUP, 0, MakeLParam(to.x, to.y));
-  frame->SendMessage(WM_MOUSEMOVE, 0, MakeLParam(to.x + 50, to.y + 50));
+  EXPECT_TRUE(SendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, to));
+  EXPECT_TRUE(SendMouse(w, WM_LBUTTONUP, 0, to));
+  EXPECT_TRUE(SendMouse(w, WM_MOUSEMOVE, 0, POINT{to.x + 50, to.y + 50}));
   EXPECT_EQ(w.WindowRect().right, kNormal.right + 40);
 
-  rightClick(POINT{200, 10}, SC_CLOSE);
+  rightClick(kCaption, SC_CLOSE);
   EXPECT_EQ(w.Of(WM_CLOSE).size(), 1u);
   ctl::SetSystemMenuResponder(nullptr);
 }
